The fuzz target for names in gnuplot scripts checks the quoting of a name and the anchoring of a relative path separately. It does not check the two together, as a plot command needs them, nor any finished script. It also makes no anchoring check on absolute paths. For any non-empty input, the target should check that an absolute path stays as it is, that anchoring does not change whether the path is refused, and that a single-cross-section script naming the anchored path keeps its usual lines and plots exactly that path. The existing checks must stay in force.

The target takes the input as a name and checks two things that never meet. It quotes the bare name and reads it back with read_back, and it separately anchors the name when it is relative. A plot command needs both at once: the path is anchored first and the result goes between single quotes. No check quotes an anchored path, so a disagreement between the two steps would pass unnoticed.

The condition in front of the anchoring checks also leaves a gap. It requires that the name is not empty and that store::is_absolute_path is false, so an absolute path skips the block entirely. The header that declares anchored_path promises that an absolute path stays as it is, and this target is the natural place to hold it to that. The same header describes the script of the single-cross-section jobs as five lines, with the plot command fourth and "pause -1" last, as long as the view has no log axes. That gives me something firm to check about a whole script.

Take the name it's on a system where the separator is a slash. Today the quoted name 'it''s' is read back as it's, and the anchored path ./it's is checked for its leading dot, its length and its ending, but that path is never quoted. With the new checks it is also quoted as './it''s', which is nine characters long, and put into the command plot './it''s' u 1:2. The fourth line of the script must then hold a quoted string that reads back as ./it's and ends after those nine characters.

For /data/a.dat the present condition is false, so nothing about anchoring is checked. Afterwards anchored_path must return /data/a.dat unchanged, and the script must name that same path. The two checks on length and ending can run for absolute paths as well, because an unchanged path trivially satisfies them. Only the check for the leading dot has to stay limited to relative paths, so I branch on that one alone.

I want the script check to read what append_plot_script produced, not the command I passed in. It therefore looks for the first single quote in the fourth line and applies read_back from there. The word plot contains no quote, so that position is the start of the file name. Reading back needs the same three checks as the bare name does, so I move them into one helper, check_reads_back, which takes the expected string and the expected length. The bare name still goes through all three with the same messages and the same trailing " u 1:2".

Refused names need care. A name such as a, line feed, b has no quoted form, and anchoring only puts a dot and a separator in front of it, so the anchored path must be refused too. I compare the two has_value() results first and build a script only when there is a quoted path. Empty input stays outside the block, since the header does not say what anchoring an empty path gives, and I do not want to invent an expectation for it.

I considered checking figure_script as well, because titles and output paths also end up in scripts. Its exact text is described more loosely, though, so I would have to guess where a title stands. It is also a different question from how a plot command names its file. The single-cross-section script has a documented layout and is enough here. I use split_lines from the fuzz support header to take it apart. On Windows the lines probably end with a carriage return, so I compare only the first eight characters of the last line with "pause -1".

The target is itself the test, so no separate one is needed. Useful inputs to try are a name with a quote at its end, one that starts with a less-than sign, one with a line feed, and an absolute path containing a quote. The comment at the top lists what is checked, so it has to mention absolute paths and the script too.

@@ -4,8 +4,9 @@
 // back by the rule gnuplot applies between single quotes ('' is one quote, nothing else is
 // special, the closing quote ends the name), gives exactly the name and ends the text there;
 // a relative path anchored for a plot command never starts with a character that gnuplot
-// treats specially at the start of a file name; and the name's bytes survive the way into
-// the dialog and back.
+// treats specially at the start of a file name, and an absolute one stays as it is; a plot
+// script naming the anchored path keeps its five lines, and its plot command names exactly
+// that path; and the name's bytes survive the way into the dialog and back.
 #include "fuzz_support.h"
 #include "process/text_bytes.h"
 #include "store/paths.h"
@@ -42,6 +43,29 @@
     return std::nullopt;
 }
 
+// Checks that the single-quoted string at the start of `text` reads back as `expected` and
+// takes up `length` characters.
+void check_reads_back(std::string_view text, std::string_view expected, std::size_t length) {
+    std::size_t used = 0;
+    const auto back = read_back(text, used);
+    check(back.has_value(), "the quoted name is closed");
+    check(*back == expected, "read back gives the name");
+    check(used == length, "the name ends where the quotes do");
+}
+
+// Checks the single-cross-section script whose plot command names `path`, given also in its
+// quoted form: the lines are the usual five, and the fourth one plots exactly that path.
+void check_plot_script(const std::string& path, const std::string& quoted) {
+    std::string script;
+    store::append_plot_script(script, "l ", true, "plot " + quoted + " u 1:2");
+    const auto lines = fuzz::split_lines(script);
+    check(lines.size() == 5, "the path adds no line to the script");
+    const std::size_t start = lines[3].find('\'');
+    check(start != std::string_view::npos, "the plot command names a file");
+    check_reads_back(lines[3].substr(start), path, quoted.size());
+    check(lines[4].substr(0, 8) == "pause -1", "the script ends with its pause");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,19 +73,22 @@
     const auto quoted = store::gnuplot_quoted(name);
     check(quoted.has_value() == store::usable_in_script(name), "refused exactly when unusable");
     if (quoted) {
-        std::size_t used = 0;
-        const auto back = read_back(*quoted + " u 1:2", used);
-        check(back.has_value(), "the quoted name is closed");
-        check(*back == name, "read back gives the name");
-        check(used == quoted->size(), "the name ends where the quotes do");
+        check_reads_back(*quoted + " u 1:2", name, quoted->size());
         for (const char c : *quoted)
             check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "no control character");
     }
-    if (!name.empty() && !store::is_absolute_path(name)) {
+    if (!name.empty()) {
         const std::string anchored = store::anchored_path(name);
-        check(anchored[0] == '.', "a relative path starts with a dot");
+        if (store::is_absolute_path(name))
+            check(anchored == name, "an absolute path stays as it is");
+        else
+            check(anchored[0] == '.', "a relative path starts with a dot");
         check(anchored.size() >= name.size(), "nothing is cut");
         check(anchored.substr(anchored.size() - name.size()) == name, "the name follows");
+        const auto quoted_path = store::gnuplot_quoted(anchored);
+        check(quoted_path.has_value() == quoted.has_value(), "anchored, refused just the same");
+        if (quoted_path)
+            check_plot_script(anchored, *quoted_path);
     }
     check(process::utf16_to_bytes(process::bytes_to_utf16(name)) == name,
           "bytes survive the dialog");
